The loop in readDesign builds the same file-and-key prefix separately for an unknown key, a value of the wrong type and a value the app refuses, and mixes that with looking up and parsing the key. Wording the prefix differently means three matching changes. State it once, and keep the handling of a single key apart from the reporting. Messages, exit statuses and the order of checks must stay the same.

For each key that measuredKey does not skip, the loop in readDesign looks up the option row, asks argsOf for the arguments, reverses them and gives them to app->parse. Each of these stages except the reversing can refuse the key, and each refusal returns optionBad with the same first argument, path + ": " + key + ":". Only the second argument differs: the list of design keys, the text from argsOf, or *why. The repetition comes from the loop doing two jobs, taking a key and reporting on the file, so every way out of the first job has to spell out the second.

I move the work on one key into a static function, takeKey, which knows nothing of the path, and let the loop make the single optionBad call for a refused key. A smaller step would be a local string for the prefix inside the loop. That removes the repeated expression but leaves three reporting returns among the lookup and the try block, and it builds the prefix for good keys too. With takeKey, the prefix is built only when a key is refused, as it is today.

The tempting signature returns the reason as a string, with an empty string for success, as argsOf does. I avoid it because the catch passes on *why whatever it holds. CLI::ParseError is the base of many CLI11 errors, and some of them could probably be thrown without why having been filled. Today such a refusal still ends the reading, only with an empty reason. If an empty string meant success, the key would pass as good. So takeKey returns a bool and writes the reason through a pointer, which keeps the outcome independent of the text.

Take a design fig.json with the key colour, assuming that no option has that name. Under the present lines optionBad receives "fig.json: colour:" and "is not a design key (" followed by the key list and a closing bracket. Under the new lines takeKey puts that same second text in wrong and returns false, and the loop passes the same two strings on. For a key R whose value the app refuses while why is empty, optionBad receives "fig.json: R:" and an empty string both before and after, and its status is still returned. The caller in export_options.cpp tests that status for nonzero, so it sees no difference.

The order of the checks inside a key stays lookup, type, then parse, and the first refused key still ends the loop, so keys before it have already been given to the app. The signature of readDesign does not change, and no other file needs to follow. A test should pin down the full message and the status for each of the three refusals. It should also cover a design with a good key before a bad one, checking that the good value is stored, and a measured key, which is still skipped before takeKey is called.

@@ -102,6 +102,30 @@
     return ok;
 }
 
+// Gives one design key to app as its option; false with the reason in wrong when it is refused.
+// The reason may be empty, as why may be, so the result alone tells a refusal.
+static bool takeKey(CLI::App *app, const std::string *why, const std::string &key, const nlohmann::json &v,
+                    std::string *wrong)
+{
+    const OptionRow *s = specOf("--" + key);
+    if (!s || s->kind == Kind::none) {
+        *wrong = "is not a design key (" + designKeyList() + ")";
+        return false;
+    }
+    std::vector<std::string> args = {s->name};
+    *wrong = argsOf(*s, v, &args);
+    if (!wrong->empty())
+        return false;
+    std::vector<std::string> reversed(args.rbegin(), args.rend()); // as CLI11 takes them
+    try {
+        app->parse(reversed);
+    } catch (const CLI::ParseError &) {
+        *wrong = *why;
+        return false;
+    }
+    return true;
+}
+
 int readDesign(CLI::App *app, const std::string *why, const std::string &path)
 {
     std::string text;
@@ -122,19 +146,9 @@
     for (const auto &[key, value] : j.items()) {
         if (measuredKey(key))
             continue;
-        const OptionRow *s = specOf("--" + key);
-        if (!s || s->kind == Kind::none)
-            return optionBad(path + ": " + key + ":", "is not a design key (" + designKeyList() + ")");
-        std::vector<std::string> args = {s->name};
-        std::string wrong = argsOf(*s, value, &args);
-        if (!wrong.empty())
+        std::string wrong;
+        if (!takeKey(app, why, key, value, &wrong))
             return optionBad(path + ": " + key + ":", wrong);
-        std::vector<std::string> reversed(args.rbegin(), args.rend()); // as CLI11 takes them
-        try {
-            app->parse(reversed);
-        } catch (const CLI::ParseError &) {
-            return optionBad(path + ": " + key + ":", *why);
-        }
     }
     return 0;
 }
